At the bottom of a chapter the reader can only step to the page before or after it. From a middle chapter there is no direct way to the contents or to a chapter further away, which is awkward when revising before the tests. Each chapter should also offer direct links to the contents and the other chapters, and show which chapter is open.

The navigation block in page() is assembled from two strings, previous and next. next leads to Lessons[index + 1], or to coursefiles::StartPage when there is no further chapter, and previous is presumably its mirror image at the other end. The contents page is therefore offered only at the two ends of the sequence. A reader in a middle chapter who wants the contents, or a chapter two places away, has to walk through the pages in between.

I want a strip between the two existing links: a link to the contents, then the chapter numbers, with the open chapter in bold rather than as a link. Building it in page() from Lessons is the natural choice, because index is already there and the file names come from the same table as the neighbouring links. Writing the strip into each chapter body would mean several copies to keep in step. Replacing next with a contents link would lose the reading order, so previous and next stay as they are. Full titles would be too long for one line, so the strip shows numbers and carries each title in the title attribute. That attribute is delimited by double quotes, so a lesson title with a literal double quote would have to use an entity, and I note this in a comment.

Take index 2 with four entries in Lessons. At present nav holds previous and a next link to Lessons[3], and nothing else. With the strip, the middle part holds a link to StartPage, links labelled 1 and 2 to Lessons[0] and Lessons[1], a bold 3, and a link labelled 4 to Lessons[3]. For index 0 the strip has a bold 1 followed by links 2, 3 and 4. The contents link then repeats what the outer link probably offers there, but I accept that so the strip keeps the same layout in every chapter. The printed number is i + 1, which should match the chapter numbers in the page subtitles.

The style sheet needs a little help. nav is a flex row with space-between, so a third item lands between the outer two without further work, but long titles can crowd it. A gap, baseline alignment and nowrap on the strip keep the numbers together, and the outer titles wrap instead. The last direct link in nav gets right-aligned text so that a wrapped title still hugs the edge. I use a child selector there, because the strip contains links of its own. The comment about two links also has to change, since nav now has three parts.

A negative index must still produce no navigation, and the strip stays inside the block that builds nav. A test should check that each chapter has one bold number, that this number is index + 1, that the strip links to the contents and to the other lessons, and that every href names a file returned by pages(). The caller in democourse.cpp only iterates over pages(), so it needs no change.

@@ -74,8 +74,12 @@
 td.mono, .mono { font-family: "DejaVu Sans Mono", monospace; }
 ol.contents li { margin: 10px 0; font-size: 19px; }
 ol.contents span { color: #666; font-size: 15px; }
-nav { display: flex; justify-content: space-between; margin-top: 36px; padding-top: 12px;
-      border-top: 1px solid #d6e0f0; }
+nav { display: flex; justify-content: space-between; align-items: baseline; gap: 24px;
+      margin-top: 36px; padding-top: 12px; border-top: 1px solid #d6e0f0; }
+nav > a:last-child { text-align: right; }
+nav span { white-space: nowrap; }
+nav span a, nav span b { padding: 0 4px; }
+nav span b { background: #e4ebf6; border-radius: 3px; }
 sub { font-size: 70%; }
 )css";
 
@@ -103,9 +107,24 @@
                       .arg(QString::fromUtf8(Lessons[index + 1].file),
                            QString::fromUtf8(Lessons[index + 1].title))
                 : QStringLiteral("<a href=\"%1\">Оглавление →</a>").arg(coursefiles::StartPage);
-        // Two links are present in either case, because the style sheet pushes them to opposite
-        // edges of the line with space-between.
-        nav = QStringLiteral("<nav>%1 %2</nav>").arg(previous, next);
+        // The strip between the two links leads straight to the contents and to any other chapter.
+        // It shows numbers, since the titles would not fit on one line; the title goes into an
+        // attribute, so a double quote in it would have to be written as an entity.
+        QString chapters =
+            QStringLiteral("<a href=\"%1\">Оглавление</a>").arg(coursefiles::StartPage);
+        for (int i = 0; i < LessonCount; ++i) {
+            // The open chapter is marked instead of linking to itself. Numbers start from 1, as in
+            // the page subtitles.
+            if (i == index)
+                chapters += QStringLiteral(" <b>%1</b>").arg(i + 1);
+            else
+                chapters += QStringLiteral(" <a href=\"%1\" title=\"%2\">%3</a>")
+                                .arg(QString::fromUtf8(Lessons[i].file),
+                                     QString::fromUtf8(Lessons[i].title), QString::number(i + 1));
+        }
+        // All three parts are present in every chapter, because the style sheet spreads them over
+        // the line with space-between: the outer links at the edges, the strip between them.
+        nav = QStringLiteral("<nav>%1 <span>%2</span> %3</nav>").arg(previous, chapters, next);
     }
     // All four strings are filled in by one arg() call, which does not search inserted text for
     // place markers, so a body that happens to contain %1 comes through unchanged. The title is
